The tournament tests check re-buys only through a live weekend table. There the accepted re-buy costs exactly as many chips as the stack it buys, so a mix-up of price and stack would pass, and nothing covers a player who busts with his last re-buy spent. Please cover the re-buy rules directly: the count per player, the limit, and the chips they add. Also cover the blind multiple at each level, the last player standing, and the rules read from a room's tournament section for each kind. Every existing check must stay at least as strict.

The live re-buy test runs three cases: accepted at 5000, too few chips at 200000, and lapsed at 5000. In the accepted case the person's record must drop to 100000 - 5000, and his new seat must hold 5000. The price and the stack are therefore the same number, and the test cannot tell which of them the table charged and which it handed out.

RebuyRules keeps the two apart on purpose: `price` is paid from the player's own chips, and `stack` is what he receives in tournament chips. If buying in again took `stack` from his record, or seated him with `price`, the accepted case would still pass. A case with a price of 2000 and a stack of 5000 removes that ambiguity: the record must read 98000 and the seat must hold 5000.

The second gap is the limit. RebuyRules allows up to `times` re-buys per player, but the accepted case ends once a second offer arrives. No case sets `times`, so the test never reaches the moment when a re-buy is refused because none is left. I want a case with `times` at 1, where the first bust brings an offer and the second bust brings his place instead.

I set `price`, `stack` and `times` together in the scenario change of each case, rather than relying on what the scenario file holds for the last two. The expected numbers then stand next to the values that cause them. For the older cases I use 2 for `times`, which still permits the second offer that the accepted case waits for.

For the spent case I do not assert a fixed place. The second deck takes the person's stack, but I have not established whether a robot goes out in that same hand. The test requires a place from 1 to 4, exactly one offer in total, no seat at the table, and a record equal to 100000 minus the price plus whatever prize his message names. That pins down the chip accounting without guessing at the cards. I expect the prize to be 0 there, but the check does not depend on it.

A live run is a slow and indirect way to test counting, so the same rules also deserve tests on `Tournament` itself. With five entrants at 1500 chips, `chipsInPlay` must be 7500. With a re-buy stack of 1000 and a limit of 2, one re-buy by player 101 makes it 8500, one by 103 makes it 9500, and a second by 101 makes it 10500. After that `mayRebuy` must be false for 101 and still true for 102 and 103.

I interleave the two players deliberately. A counter shared by the whole table would refuse 101 his second re-buy, because two would already be taken by then, and a count per player does not. The price in these rules is 400, so adding the price instead of the stack would give 7900 after the first re-buy and fail at once. A bust afterwards must lower `playersLeft` and leave `chipsInPlay` alone, because that figure counts every chip handed out. An event whose rules have no re-buys must refuse every entrant.

The blind test has a similar hole. It checks `level` and `smallBlindAt`, while the live tables announce levels to the client as a multiple of the room's blind. `blindTimesAt` is declared as the small blind expressed as a multiple of the first level's. At 150 seconds the test today expects level 2 and a small blind of 40, and it should also expect a multiple of 4. At 6000 seconds the small blind is held at 640, so the multiple must be 64, even though the level is 100.

That table runs on a tournament that has not started, where the ceiling counts two players, as its comment says. I also want the ceiling checked with real entrants. I prefer stating it as a property over a range of times: the small blind never falls, four times the small blind never exceeds `chipsInPlay`, and the small blind is always 10 times the multiple. More entrants cannot lower the ceiling, so after 1200 seconds the blind must be at least the 640 that two players already reach. The weekend start test can check the first turn as well, where the multiple must be 1, since the level clock counts from the start of the event.

The ranking test already builds the right situation: 104 goes out first, then 101 and 103 in one hand, then 102. It never asks who is left standing. `lastStanding` must be 0 while two players remain and 100 once 102 is out, before `finish` is called. `outPlayers` must then read 104, 103, 101, 102, which is the final ranking without the winner, in reverse.

The same test checks only the size of the result message's list, plus one player's own message. A list with the right length in the wrong order would pass. Going through the ranking and comparing each entry with the result message, `placeOf`, the rank in the player's message and the prize of that place closes this without inventing new expectations.

The section reader is the remaining piece. The comment above `tournamentConfig` documents three kinds and their keys, and a misspelt key would silently leave a default in place. I give every value that I check a number different from the default in `TournamentConfig`, for example 25 instead of 10 for the first small blind and 12 instead of 15 for the wait of an offer. A key that is not read then shows up as a failure. For missing keys I check only what the headers state: `players` is 0 when every seat must be taken, `muId` is 0 for a Sit&Go or Spin&Go, and without a re-buy section no re-buys are allowed.

Several of these tests need the same seated table and the same event rules. I therefore add one small function for the rules and one that seats players from 100 upwards, and the ranking test uses the latter in place of its own loop. The seats, ids and stacks remain the same. I considered folding the live setup into shared helpers too, but that would touch many tests without checking anything more.

The whole robot tournaments get one more check each: `chipsInPlay` must agree with the chips the dealer counts on the table, 7500 for the Sit&Go and 1500 for the Spin&Go. The Sit&Go also checks that its ranking holds exactly its entrants. These tie the tournament's bookkeeping to the dealer's, which is where an accounting error would matter most. All of this stays within the test code, and the expectations come from the documented rules, so the server should need no change.

@@ -1,6 +1,7 @@
 // Tournaments on the test server's dealer: a whole Sit&Go and a Spin&Go of
 // robots played to the end, the chips kept and the prizes of the points
-// table, the blind levels, and the places of players out in the same hand.
+// table, the blind levels, the places of players out in the same hand, the
+// re-buys of a weekend event, and the rules read from a room's section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
     c.minBuyIn = 1;
     c.maxBuyIn = 1000000;
     return c;
+}
+
+// A weekend event that sells each player two more stacks, smaller than his
+// first one and at a price that is neither stack.
+TournamentConfig weekendRules() {
+    TournamentConfig c;
+    c.muId = 60;
+    c.startChips = 1500;
+    c.firstSmallBlind = 10;
+    c.levelSeconds = 60;
+    c.rebuy.times = 2;
+    c.rebuy.price = 400;
+    c.rebuy.stack = 1000;
+    c.prizes = {{500, 3}, {300, 2}, {100, 1}};
+    return c;
+}
+
+// Players 100, 101, ... in the first `count` seats, each with `chips`.
+void seatPlayers(Dealer& d, int count, int64_t chips) {
+    for (int s = 0; s < count; ++s) d.sit(s, 100 + s, chips);
 }
 
 TEST(Tournaments, PointsTableGivesThePrizesOfTheRule) {
@@ -62,14 +83,40 @@
         double elapsed;
         int level;
         int64_t sb;
+        int64_t times;
     };
-    const Case cases[] = {{0, 0, 10}, {59.9, 0, 10}, {60, 1, 20}, {150, 2, 40}, {600, 10, 640}, {6000, 100, 640}};
+    const Case cases[] = {{0, 0, 10, 1},
+                          {59.9, 0, 10, 1},
+                          {60, 1, 20, 2},
+                          {150, 2, 40, 4},
+                          {600, 10, 640, 64},
+                          {6000, 100, 640, 64}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.elapsed);
         EXPECT_EQ(t.level(k.elapsed), k.level);
         // Never past a quarter of the chips in play (two players without entrants).
         EXPECT_EQ(t.smallBlindAt(k.elapsed), k.sb);
-    }
+        EXPECT_EQ(t.blindTimesAt(k.elapsed), k.times);
+    }
+}
+
+TEST(Tournaments, BlindsStayWithinAQuarterOfTheEntrantsChips) {
+    Tournament t(weekendRules());
+    Dealer d(table(5), 1);
+    seatPlayers(d, 5, 1500);
+    Rng rng(1);
+    t.start(d, rng);
+    int64_t last = 0;
+    for (double elapsed = 0; elapsed <= 1200; elapsed += 30) {
+        SCOPED_TRACE(elapsed);
+        const int64_t sb = t.smallBlindAt(elapsed);
+        EXPECT_GE(sb, last);
+        EXPECT_LE(sb * 4, t.chipsInPlay());
+        EXPECT_EQ(sb, 10 * t.blindTimesAt(elapsed));
+        last = sb;
+    }
+    // Five players reach at least the blind that two of them would.
+    EXPECT_GE(last, 640);
 }
 
 TEST(Tournaments, PlayersOutInOneHandRankByTheirStacks) {
@@ -77,21 +124,147 @@
     c.prizes = {{500, 3}, {300, 2}, {100, 1}};
     Tournament t(c);
     Dealer d(table(5), 1);
-    for (int s = 0; s < 5; ++s) d.sit(s, 100 + s, 1500);
+    seatPlayers(d, 5, 1500);
     Rng rng(1);
+    EXPECT_FALSE(t.started());
     t.start(d, rng);
+    EXPECT_TRUE(t.started());
+    EXPECT_EQ(std::set<int64_t>(t.entrants().begin(), t.entrants().end()),
+              (std::set<int64_t>{100, 101, 102, 103, 104}));
     t.bust({{104, 300}});
     t.bust({{101, 900}, {103, 200}});  // 103 had less: out first, finishes lower
     EXPECT_EQ(t.playersLeft(), 2);
+    EXPECT_EQ(t.lastStanding(), 0);  // two are left
     t.bust({{102, 1000}});
+    EXPECT_EQ(t.outPlayers(), (std::vector<int64_t>{104, 103, 101, 102}));
+    EXPECT_EQ(t.lastStanding(), 100);
+    EXPECT_FALSE(t.finished());
     t.finish(100);
+    EXPECT_TRUE(t.finished());
     EXPECT_EQ(t.ranking(), (std::vector<int64_t>{100, 102, 101, 103, 104}));
     EXPECT_EQ(t.placeOf(103), 4);
     EXPECT_EQ(t.prizeOf(3).chips, 100);
     EXPECT_EQ(t.prizeOf(4).chips, 0);  // out of the prizes
     EXPECT_EQ(t.selfRankMessage(101)["rank"], 3);
     EXPECT_EQ(t.selfRankMessage(101)["chips"], 100);
-    EXPECT_EQ(t.resultMessage()["players"].size(), 5u);
+    // The messages tell the same places and prizes as the ranking.
+    const auto ranking = t.ranking();
+    const Value result = t.resultMessage();
+    ASSERT_EQ(ranking.size(), 5u);
+    ASSERT_EQ(result["players"].size(), 5u);
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        SCOPED_TRACE(ranking[i]);
+        const int place = static_cast<int>(i) + 1;
+        EXPECT_EQ(result["players"][i], ranking[i]);
+        EXPECT_EQ(t.placeOf(ranking[i]), place);
+        EXPECT_EQ(t.selfRankMessage(ranking[i])["rank"], place);
+        EXPECT_EQ(t.selfRankMessage(ranking[i])["chips"], t.prizeOf(place).chips);
+    }
+}
+
+TEST(Tournaments, ReBuysAreCountedForEachPlayerAndAddTheirStacks) {
+    Tournament t(weekendRules());
+    Dealer d(table(5), 1);
+    seatPlayers(d, 5, 1500);
+    Rng rng(1);
+    t.start(d, rng);
+    EXPECT_EQ(t.chipsInPlay(), 5 * 1500);
+    struct Case {
+        int64_t player;
+        int taken;
+        bool another;
+        int64_t chips;
+    };
+    // 103 buys between the two of 101: the limit is each player's own.
+    const Case cases[] = {{101, 1, true, 8500}, {103, 1, true, 9500}, {101, 2, false, 10500}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.chips);
+        ASSERT_TRUE(t.mayRebuy(k.player));
+        t.rebuy(k.player);
+        EXPECT_EQ(t.rebuysOf(k.player), k.taken);
+        EXPECT_EQ(t.mayRebuy(k.player), k.another);
+        EXPECT_EQ(t.chipsInPlay(), k.chips);
+    }
+    EXPECT_EQ(t.rebuysOf(102), 0);
+    EXPECT_TRUE(t.mayRebuy(102));
+    EXPECT_TRUE(t.mayRebuy(103));
+    EXPECT_EQ(t.playersLeft(), 5);
+    // Going out takes a player away, not the chips he brought.
+    t.bust({{101, 1000}});
+    EXPECT_EQ(t.playersLeft(), 4);
+    EXPECT_EQ(t.chipsInPlay(), 10500);
+}
+
+TEST(Tournaments, AnEventWithoutReBuysAllowsNobodyOne) {
+    TournamentConfig c = weekendRules();
+    c.rebuy = {};
+    Tournament t(c);
+    Dealer d(table(5), 1);
+    seatPlayers(d, 5, 1500);
+    Rng rng(1);
+    t.start(d, rng);
+    for (int64_t player : t.entrants()) {
+        SCOPED_TRACE(player);
+        EXPECT_FALSE(t.mayRebuy(player));
+        EXPECT_EQ(t.rebuysOf(player), 0);
+    }
+    EXPECT_EQ(t.chipsInPlay(), 5 * 1500);
+}
+
+// Every value differs from the default of its field, so a key that is not
+// read shows.
+TEST(Tournaments, ARoomsSectionGivesTheRulesOfItsKind) {
+    const Value prizes = Value::array({Value::array({700, 5}), Value::array({200, 1})});
+    const auto sng = testserver::tournamentConfig(Value{{"kind", "sitngo"},
+                                                        {"buy_in", 1000},
+                                                        {"fee", 100},
+                                                        {"start_chips", 2000},
+                                                        {"small_blind", 25},
+                                                        {"level_seconds", 45},
+                                                        {"prizes", prizes}},
+                                                  601);
+    EXPECT_EQ(sng.ruleId, 601);
+    EXPECT_FALSE(sng.spin);
+    EXPECT_EQ(sng.muId, 0);
+    EXPECT_EQ(sng.players, 0);  // every seat
+    EXPECT_EQ(sng.buyIn, 1000);
+    EXPECT_EQ(sng.fee, 100);
+    EXPECT_EQ(sng.startChips, 2000);
+    EXPECT_EQ(sng.firstSmallBlind, 25);
+    EXPECT_DOUBLE_EQ(sng.levelSeconds, 45);
+    ASSERT_EQ(sng.prizes.size(), 2u);
+    EXPECT_EQ(sng.prizes[0].chips, 700);
+    EXPECT_EQ(sng.prizes[0].points, 5);
+    EXPECT_EQ(sng.prizes[1].chips, 200);
+    EXPECT_EQ(sng.prizes[1].points, 1);
+    EXPECT_EQ(sng.rebuy.times, 0);
+
+    const Value tiers = Value::array({Value::array({10, 1}), Value::array({2, 9})});
+    const auto spin = testserver::tournamentConfig(
+        Value{{"kind", "spinngo"}, {"buy_in", 1000}, {"start_chips", 500}, {"spin_tiers", tiers}}, 9001);
+    EXPECT_EQ(spin.ruleId, 9001);
+    EXPECT_TRUE(spin.spin);
+    EXPECT_EQ(spin.muId, 0);
+    EXPECT_EQ(spin.startChips, 500);
+    EXPECT_EQ(spin.spinTiers, (std::vector<std::pair<int64_t, int64_t>>{{10, 1}, {2, 9}}));
+
+    const Value rebuy{{"times", 2}, {"price", 400}, {"stack", 1000}, {"wait_seconds", 12}};
+    const auto mu = testserver::tournamentConfig(Value{{"kind", "mu"},
+                                                       {"mu_id", 60},
+                                                       {"players", 4},
+                                                       {"start_seconds", 10},
+                                                       {"start_chips", 5000},
+                                                       {"rebuy", rebuy}},
+                                                 601);
+    EXPECT_FALSE(mu.spin);
+    EXPECT_EQ(mu.muId, 60);
+    EXPECT_EQ(mu.players, 4);
+    EXPECT_DOUBLE_EQ(mu.startSeconds, 10);
+    EXPECT_EQ(mu.startChips, 5000);
+    EXPECT_EQ(mu.rebuy.times, 2);
+    EXPECT_EQ(mu.rebuy.price, 400);
+    EXPECT_EQ(mu.rebuy.stack, 1000);
+    EXPECT_DOUBLE_EQ(mu.rebuy.waitSeconds, 12);
 }
 
 TEST(Tournaments, AWholeSitAndGoOfRobotsKeepsTheChipsAndPaysThePointsTable) {
@@ -113,6 +286,9 @@
         // The winner holds every chip of the tournament.
         EXPECT_EQ(d.seat(d.seatOf(r[0])).stack, 5 * 1500);
         EXPECT_EQ(d.chipsOnTable(), 5 * 1500);
+        EXPECT_EQ(t.chipsInPlay(), d.chipsOnTable());
+        EXPECT_EQ(std::set<int64_t>(r.begin(), r.end()),
+                  std::set<int64_t>(t.entrants().begin(), t.entrants().end()));
         int64_t paid = 0;
         for (int place = 1; place <= 5; ++place) paid += t.prizeOf(place).chips;
         EXPECT_EQ(paid, 5000 + 3000 + 1000);
@@ -139,6 +315,7 @@
     EXPECT_EQ(t.prizeOf(1).chips, t.prizePool());
     EXPECT_EQ(t.prizeOf(2).chips, 0);
     EXPECT_EQ(d.chipsOnTable(), 3 * 500);
+    EXPECT_EQ(t.chipsInPlay(), d.chipsOnTable());
 }
 
 }  // namespace
@@ -362,22 +539,31 @@
 // Busting at a weekend table that allows re-buys: the offer, and what each
 // answer does. Accepted, his chips pay for a new stack at the table; with too
 // few chips the answer is refused and he is out; unanswered, the table waits
-// for the offer to lapse and then he is out. Chips are never made or lost.
+// for the offer to lapse and then he is out. With his re-buys spent, a bust
+// puts him out without another offer. Chips are never made or lost.
 TEST(LiveTournaments, ReBuyOffersAreTakenRefusedOrLapse) {
     enum class Answer { Accept, None };
     struct Case {
         const char* name;
         int64_t price;
+        int times;
         Answer answer;
         bool rebought;
     };
-    const Case cases[] = {{"accepted", 5000, Answer::Accept, true},
-                          {"too few chips", 200000, Answer::Accept, false},
-                          {"lapsed", 5000, Answer::None, false}};
+    const Case cases[] = {{"accepted", 5000, 2, Answer::Accept, true},
+                          {"accepted for less than the stack", 2000, 2, Answer::Accept, true},
+                          {"accepted, the only one", 2000, 1, Answer::Accept, true},
+                          {"too few chips", 200000, 2, Answer::Accept, false},
+                          {"lapsed", 5000, 2, Answer::None, false}};
+    const int64_t stack = 5000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveRun run("tourney-weekend-play.json",
-                    [&](Value& live) { live["more_rooms"]["weekend-60"]["tournament"]["rebuy"]["price"] = c.price; });
+        LiveRun run("tourney-weekend-play.json", [&](Value& live) {
+            Value& rebuy = live["more_rooms"]["weekend-60"]["tournament"]["rebuy"];
+            rebuy["price"] = c.price;
+            rebuy["stack"] = stack;
+            rebuy["times"] = c.times;
+        });
         // Only event 60 has a table; the join seats him there.
         EXPECT_FALSE(run.tables->reply("match/mu/join", Value{{"token", kToken}, {"mu_id", "61"}}, 4000));
         auto joined = run.tables->reply("match/mu/join", Value{{"token", kToken}, {"mu_id", "60"}}, 4000);
@@ -400,13 +586,28 @@
         const uint64_t handsBefore = d->handsPlayed();
         if (c.answer == Answer::Accept) run.send(kBuyInAgain);
         if (c.rebought) {
-            EXPECT_EQ(run.tables->chipsOf(kPerson), 100000 - 5000);
+            // He pays the price and gets the stack, whichever is larger.
+            EXPECT_EQ(run.tables->chipsOf(kPerson), 100000 - c.price);
+            EXPECT_EQ(run.count(testserver::wire::RECEIVE_ERROR), 0u);
             ASSERT_GE(d->seatOf(kPerson), 0);
-            EXPECT_EQ(d->seat(d->seatOf(kPerson)).stack, 5000);
-            EXPECT_EQ(d->chipsOnTable(), 4 * 5000 + 5000);
-            // The second deck takes his new stack too: a second offer.
-            ASSERT_TRUE(run.waitFor(kCanBuyInAgain, 2));
-            EXPECT_EQ(run.count(kSelfRank), 0u);
+            EXPECT_EQ(d->seat(d->seatOf(kPerson)).stack, stack);
+            EXPECT_EQ(d->chipsOnTable(), 4 * 5000 + stack);
+            // The second deck takes his new stack too: a second offer while he
+            // has a re-buy left.
+            if (c.times > 1) {
+                ASSERT_TRUE(run.waitFor(kCanBuyInAgain, 2));
+                EXPECT_EQ(run.count(kSelfRank), 0u);
+                continue;
+            }
+            // None left: he hears his place instead.
+            ASSERT_TRUE(run.waitFor(kSelfRank));
+            EXPECT_EQ(run.count(kCanBuyInAgain), 1u);
+            const Value& self = run.last(kSelfRank)->body;
+            const int64_t place = self["rank"].get<int64_t>();
+            EXPECT_GE(place, 1);
+            EXPECT_LE(place, 4);
+            EXPECT_EQ(run.tables->chipsOf(kPerson), 100000 - c.price + self["chips"].get<int64_t>());
+            EXPECT_LT(d->seatOf(kPerson), 0);
             continue;
         }
         if (c.answer == Answer::None) {
@@ -448,6 +649,8 @@
     EXPECT_EQ(d->handsPlayed(), 1u);
     ASSERT_NE(run.last(testserver::wire::GAME_NEXT_TURN), nullptr);
     EXPECT_EQ(run.last(testserver::wire::GAME_NEXT_TURN)->body["is_tournament_ongoing"], true);
+    // The level clock counts from the start, not from the wait before it.
+    EXPECT_EQ(run.last(testserver::wire::GAME_NEXT_TURN)->body["blind_times"], 1);
 }
 
 }  // namespace
